When the root folder is configured with short 8.3 names, picking a background picture inside it is refused with "Die Datei muss im Root-Ordner liegen." Such a picture should be accepted and entered as its path from the root. Files outside the root must still be refused.

BgChooseBtnClick decides whether the chosen file lies in the root by comparing the first CfgRoot.size() characters of OpenDialog.FileName with CfgRoot, ignoring case. That works only while both use the same spelling of every folder. CfgRoot is a setting, and as far as I know it is only made absolute, so a root written with short names probably keeps them. The file dialog most likely returns long names, and then the same folder has two spellings.

Take CfgRoot as C:\PROGRA~1\web\ and a chosen file C:\Program Files\web\img\bg.png. The present comparison sets C:\PROGRA~1\web\ against C:\Program Files, finds them different and shows the error. With the root in its long spelling, C:\Program Files\web\, the prefix matches. The remainder from the trailing backslash on is \img\bg.png, which ToURLPath should turn into /img/bg.png. The cut has to use the length of the spelling that matched, because the long root has 21 characters and the short one 16.

The server already declares CanonicalRoot, which gives an absolute root with every part in its long spelling and a trailing backslash, so I use that instead of calling GetLongPathNameA here. I ask for the long spelling only when the root as written does not match. A file accepted today therefore takes the same route and gets the same text in BgEd, with no extra folder look-ups. I also prefer this to rewriting CfgRoot itself, because that would change a stored setting just because somebody picked a picture.

An empty root is still refused, and I do not pass it to CanonicalRoot. If CanonicalRoot fails, the root stays as written and the error appears as before. A file outside the root matches neither spelling. A test should set CfgRoot to the short form of an existing folder, return a long file name through FileDialogHook and expect the URL path in BgEd. It needs a volume that creates short names. A second case should pick a file outside that root and expect the error, with BgEd unchanged.

@@ -69,6 +69,12 @@
 }
 
 std::string Trimmed(const TEdit& Ed) { return TrimControls(Ed.Text()); }
+
+// Whether File begins with Root, in any letter case; never with an empty Root.
+bool BeginsWithRoot(const std::string& File, const std::string& Root) {
+  size_t n = Root.size();
+  return n > 0 && File.size() >= n && AnsiUpperCase(File.substr(0, n)) == AnsiUpperCase(Root);
+}
 }  // namespace
 
 //--- The window, one block per component in tab order
@@ -185,13 +191,19 @@
 void TListingForm::BgChooseBtnClick(TObject* Sender) {
   if (!OpenDialog.Execute()) return;
   const std::string& file = OpenDialog.FileName;
-  size_t n = CfgRoot.size();
-  if (n == 0 || file.size() < n || AnsiUpperCase(file.substr(0, n)) != AnsiUpperCase(CfgRoot)) {
+  std::string root = CfgRoot;
+  if (!root.empty() && !BeginsWithRoot(file, root)) {
+    // The root may be written with short names (PROGRA~1) where the dialog
+    // gives the long ones.
+    std::string canonical;
+    if (CanonicalRoot(root, canonical)) root = canonical;
+  }
+  if (!BeginsWithRoot(file, root)) {
     MessageDlg("Die Datei muss im Root-Ordner liegen.", mtError, mbOK);
     return;
   }
   // From the root's trailing backslash on, so the path starts with "/".
-  BgEd.SetText(ToURLPath(file.substr(n - 1)));
+  BgEd.SetText(ToURLPath(file.substr(root.size() - 1)));
 }
 
 void TListingForm::ExploreBtnClick(TObject* Sender) {
